When a sync fails with an exception, whether from the copying itself or because its background thread cannot be started, the sync window does not handle it. An exception on the worker brings the whole tool down, and the user never learns why the sync stopped. Such a sync should end like any other failed one: the list is refreshed, and a message box says that the sync broke off and gives the reason, if there is one. The progress line should then not claim copy totals that nobody knows. Syncs that return a report must look as they do today.

StartSync hands a lambda to worker_.Start, and that lambda calls runner and posts the returned SyncReport to SyncEnded. Nothing around the runner call catches an exception. WorkerThread runs the lambda directly as the body of a std::thread, so an exception that leaves it ends in std::terminate. RunSync reports the file problems it expects through notWritten, unreadable and messages, but it also allocates memory, and probably uses library calls that can throw. An unexpected failure there costs the user the whole tool, not just one sync.

There is a second way to fail on the UI thread. worker_.Start creates a std::thread, and its constructor throws std::system_error when the system cannot provide a thread. In that case no worker exists to post the call to SyncEnded, and the exception leaves StartSync, which runs from a tool bar handler. Even if something further up caught it, the window would probably still consider a sync to be running, and the tool bar acts only while none does.

Both cases can use the path that already exists for failures. SyncEnded refreshes the list, calls Load and shows a message box whenever SyncFailureText returns text, and that text includes the report's messages. So I turn the exception into a SyncReport with one message, made of a fixed opening and the text from what(). I prefer this to a separate handler for broken syncs, because such a handler would have to repeat the refresh and the box. SyncEnded takes only a SyncReport, and its declaration can stay as it is.

The runner call needs two handlers. The one for std::exception passes on what(). The catch-all covers anything else that is thrown, and it has no text to give, so the message says 未知错误. An exception whose what() is empty gets the same wording, which avoids a message that stops after the colon. For the failed start, I name the lambda work and put only the worker_.Start call inside a try block, so the body of the lambda keeps its shape. The handler calls SyncEnded directly, since StartSync is already on the UI thread.

The totals line needs care. A report built from an exception has an empty copied list and bytes equal to 0, so the present setText would show "复制了 0 个文件，0 字节" even if many files had already been written. The real list is lost with the exception. The last progress text is the best information left, so SyncEnded leaves it in place for such a report. To recognise one, BrokeOff checks whether the first message begins with the fixed opening. The messages that RunSync documents begin with other words, so ordinary failures keep their totals.

Suppose the runner reports 12 files, 4096 bytes and the current file D:\A\x.txt, and then throws a std::runtime_error with the text "disk gone". Under the present code the process terminates. With the change, the progress update is posted before the call to SyncEnded, so the line still shows 12 files and 4096 bytes, and the box contains "同步意外中断：disk gone". By contrast, a runner that returns three copied files and 900 bytes gives "复制了 3 个文件，900 字节" both before and after, because its report has no message with that opening.

If the window closes while the runner is failing, the exception is still caught on the worker. The posted closure then finds the QPointer null and does nothing, as it does for a normal report. After a failed start, a later attempt should work, since WorkerThread joins only a joinable thread and makes a new token each time.

Tests can use the Runner parameter of the constructor. One runner should throw a std::runtime_error after a progress report, and the test should check the box text, the progress line that stays, and that the tool bar is enabled again. Another should throw something that is not a std::exception and expect 未知错误. A third should return an ordinary failed report and still see its totals. The failed thread start is hard to provoke in a test, so that branch stays small and shares the same report.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "common/ui/drop_target.h"
 #include "common/ui/hover_tip.h"
@@ -41,6 +42,22 @@
       .arg(progress.files)
       .arg(progress.bytes)
       .arg(ToQ(progress.current));
+}
+
+// Opens the message of a sync that an exception ended; BrokeOff knows such a report by it.
+constexpr std::string_view kBrokenOff = "同步意外中断：";
+
+// The report of a sync that an exception ended, so that SyncEnded shows it like any other failure.
+SyncReport BrokenOffReport(std::string_view reason) {
+  std::string message(kBrokenOff);
+  message += reason.empty() ? std::string_view("未知错误") : reason;
+  SyncReport report;
+  report.messages.push_back(std::move(message));
+  return report;
+}
+
+bool BrokeOff(const SyncReport& report) {
+  return !report.messages.empty() && report.messages.front().rfind(kBrokenOff, 0) == 0;
 }
 
 Qt::CheckState Check(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
@@ -154,8 +171,8 @@
   QPointer<SyncWindow> window(this);
   // The source and rows are captured as copies, so edits to page_ never reach the running sync.
   // The copied shared_ptr keeps the mailbox alive for the worker.
-  worker_.Start([window, mode, source = page_.source, rows = page_.文件同步框, runner = runner_, mailbox = mailbox_,
-                 &ui = ui_](const StopToken& stop) {
+  auto work = [window, mode, source = page_.source, rows = page_.文件同步框, runner = runner_, mailbox = mailbox_,
+               &ui = ui_](const StopToken& stop) {
     const auto progress = [window, mailbox, &ui](const SyncProgress& now) {
       std::lock_guard hold(mailbox->lock);
       mailbox->latest = now;
@@ -174,12 +191,26 @@
         if (window) window->ShowProgress(shown);
       });
     };
-    const SyncReport report = runner(source, rows, mode, stop, progress);
+    SyncReport report;
+    // An exception that left the worker thread would end the whole tool.
+    try {
+      report = runner(source, rows, mode, stop, progress);
+    } catch (const std::exception& error) {
+      report = BrokenOffReport(error.what());
+    } catch (...) {
+      report = BrokenOffReport({});
+    }
     // The report travels by value inside the posted lambda.
     ui.Post([window, report] {
       if (window) window->SyncEnded(report);
     });
-  });
+  };
+  try {
+    worker_.Start(std::move(work));
+  } catch (const std::exception& error) {
+    // Without a thread nothing would ever post SyncEnded, so the sync is ended here.
+    SyncEnded(BrokenOffReport(error.what()));
+  }
 }
 
 void SyncWindow::SyncEnded(const SyncReport& report) {
@@ -187,7 +218,9 @@
   // The list is refreshed so the row flags reflect the newly written copies.
   RefreshSyncList(page_);
   Load();
-  progress_->setText(QStringLiteral("复制了 %1 个文件，%2 字节").arg(report.copied.size()).arg(report.bytes));
+  // The totals of a sync that broke off are lost with the exception; its last progress stays shown.
+  if (!BrokeOff(report))
+    progress_->setText(QStringLiteral("复制了 %1 个文件，%2 字节").arg(report.copied.size()).arg(report.bytes));
   const std::string failures = SyncFailureText(report);
   // A stopped sync with no failures shows neither a message box nor a notice.
   if (!failures.empty())
